When a pupil marks a long vowel with the wrong sign, such as "Lihbe" for "Liebe", "Boht" for "Boot" or "Stuul" for "Stuhl", the mistake is reported as "anderer Buchstabe". Leaving such a sign out or adding one already counts as "ie und lange Vokale". Using one sign in place of another should count there too, so that teachers see the spelling rule the pupil is struggling with.

German marks a long vowel in three ways that matter here: "e" after "i", "h" after a vowel, and a doubled vowel. `OfMissing` and `OfExtra` both know these signs and return `ErrorKind::LongVowel` when one is left out or added. `OfSubstitute` has no such rule. When a pupil picks the wrong sign, the alignment yields a single wrong letter, and the function falls through to `ErrorKind::OtherLetter`. The pupil has clearly noticed that the vowel is long, yet the teacher reads only that some other letter was written. The overview table shows a count per kind, so these mistakes land in the least informative row.

Take "Boht" for "Boot". The third letters differ, so `x` is "o" and `y` is "h", and today the result is `OtherLetter`. With the new rule, "o" follows "o" in the word and "h" follows a vowel in the attempt, so both are signs of length and the result is `LongVowel`. "Hand" for "Hund" shows the limit: `x` is "u" after "h", which is no sign of length, so that mistake stays `OtherLetter`.

The substitution rule needs the same test on both sides, once with the word's letters and once with the attempt's. Writing it out there would make a third and fourth copy of conditions that `OfMissing` and `OfExtra` already spell out. I therefore put the test into one small function, `Lengthens`, which takes a letter and the one before it, and let all three functions use it. `OfMissing` and `OfExtra` must keep their look at the following letter, because in a doubled vowel the missing or extra letter may be the first of the two. That part stays beside the call, and their results do not change. I could instead make such pairs cheaper in the alignment, but the alignment already finds the right letter here. Only the name is wrong, and changing costs could shift other results.

I place the new rule last, just before `OtherLetter`, so a substitution that an earlier rule names keeps its name. I do not require the vowel before the sign to be the same in word and attempt. In "Behne" for "Biene", the "i" written as "e" is a mistake of its own, while the "h" in place of "e" is still a wrong sign of length. At the start of a word, `Lengthens` receives an empty `QChar`, which is neither "i" nor a vowel, so it returns false. For attempts that were cut short, the choice among possible starts of the word probably depends on these names too, and a better name should only help there.

A test should pin "Lihbe", "Boht" and "Stuul" to `LongVowel` alone, and "Mehr" for "Meer" as a pair where both spellings are real words. It should also keep "Hand" for "Hund" at `OtherLetter`, and "Libe" for "Liebe" and "Bot" for "Boot" at `LongVowel`, since those two run through the shared test.

@@ -218,7 +218,21 @@
         if ((x == u't' && y == u'z' && W(s.w + 1) == u'z') || (x == u'z' && y == u't' && A(s.a + 1) == u'z') ||
             (x == u'z' && y == u's' && W(s.w - 1) == u't'))
             return ErrorKind::TzZ;
+        // One sign of a long vowel for another ("Lihbe", "Boht", "Stuul").
+        if (Lengthens(W(s.w - 1), x) && Lengthens(A(s.a - 1), y))
+            return ErrorKind::LongVowel;
         return ErrorKind::OtherLetter;
+    }
+
+    // True if c, standing after before, marks a long vowel: the "e" of "ie",
+    // the lengthening h or the second letter of a doubled vowel.
+    static bool Lengthens(QChar before, QChar c)
+    {
+        if (c == u'e' && before == u'i')
+            return true;
+        if (c == u'h')
+            return IsVowel(before);
+        return IsVowel(c) && before == c;
     }
 
     ErrorKind OfMissing(const Step& s) const
@@ -230,11 +244,7 @@
             return ErrorKind::TzZ;
         if (x == u's' && (W(s.w - 1) == u's' || W(s.w + 1) == u's'))
             return ErrorKind::SharpS;
-        if (x == u'e' && W(s.w - 1) == u'i')
-            return ErrorKind::LongVowel;
-        if (x == u'h' && IsVowel(W(s.w - 1)))
-            return ErrorKind::LongVowel;
-        if (IsVowel(x) && (W(s.w - 1) == x || W(s.w + 1) == x))
+        if (Lengthens(W(s.w - 1), x) || (IsVowel(x) && W(s.w + 1) == x))
             return ErrorKind::LongVowel;
         if (!IsVowel(x) && x.isLetter() && (W(s.w - 1) == x || W(s.w + 1) == x))
             return ErrorKind::DoubledConsonant;
@@ -250,11 +260,7 @@
             return ErrorKind::TzZ;
         if (y == u's' && (A(s.a - 1) == u's' || A(s.a + 1) == u's'))
             return ErrorKind::SharpS;
-        if (y == u'e' && A(s.a - 1) == u'i')
-            return ErrorKind::LongVowel;
-        if (y == u'h' && IsVowel(A(s.a - 1)))
-            return ErrorKind::LongVowel;
-        if (IsVowel(y) && (A(s.a - 1) == y || A(s.a + 1) == y))
+        if (Lengthens(A(s.a - 1), y) || (IsVowel(y) && A(s.a + 1) == y))
             return ErrorKind::LongVowel;
         if (!IsVowel(y) && y.isLetter() && (A(s.a - 1) == y || A(s.a + 1) == y))
             return ErrorKind::DoubledConsonant;
